TakePreviewOptions changes the run's settings while it is still reading the command line. When a later option has a missing or bad value, it throws UsageError and leaves the arguments as given, but the options read before the bad one have already taken effect. "--dry-run --max-remove-percent 150" is rejected, yet the run is now a preview. A rejected command line should leave the preview flag, the removal limits and the board settings exactly as they were, just as it leaves the arguments. Command lines that are accepted must give the same settings as today.

TakePreviewOptions does two jobs in one loop: it decides which arguments to keep, and it sets run-wide state for the ones it takes out. The arguments are handled carefully. They are collected in `kept` and moved into `arguments` only after the loop, and the comment there says that a UsageError thrown partway leaves them as they were given. The settings get no such care. `SetPreviewRun(true)`, the assignments through `theRemovalLimits()` and those through `TheBoardSettings()` all happen inside the loop, as soon as each option is met.

So a command line that fails is half applied. The cause is simply the order: the effects come before the point where the whole line is known to be valid. Which settings leak depends on where the bad option stands. If it comes first, nothing leaks, and if it comes last, everything before it does. That makes the state after a UsageError hard to describe, and it contradicts the guarantee the function already gives for its argument list.

Take the arguments corvane, --dry-run, --max-remove-percent, 150. Under the present code the second argument turns preview on, then `RemovalLimit` is called with a largest value of 100 and throws UsageError for 150. The caller gets an exception and an untouched argument list that still contains --dry-run, while the preview flag is already true. With the new code the flag is only noted in a local object, the same exception leaves the function, and the run's preview flag keeps whatever value it had before the call.

A second example is corvane, --max-remove-count, 500, --wait-for-board, soon. Today the count limit becomes 500, and then "soon" fails with the message that --wait-for-board takes a whole number of seconds from 0 to 86400. The default count in `RemovalLimits` is 10, so a rejected command line has loosened the guard on mass removal from 10 to 500. Afterwards the message is the same and the count is still 10.

My solution mirrors what the function does with `kept`. A small struct in the unnamed namespace gathers what the options ask for, the loop writes only to it, and a helper applies it once the scan has finished. After that point no option value is left to be checked, so a UsageError can no longer come between one setting and the next. Applying the settings just before `arguments` is replaced keeps both results at one place.

I considered copying the current `RemovalLimits` and `BoardSettings` into locals and writing the copies back at the end. It would be shorter, but it writes back fields that no option mentioned, and it touches the board settings on every run, even one that has no board option. Restoring the old values in a catch block is worse still, because it needs a saved copy of each setting and lets the wrong state exist for a while. With `std::optional` for the numbers and plain flags for the switches, only the settings that were given are written. Zero also stays distinct from "not given", which matters because 0 is a valid percent, count and wait.

The start of the waiting time needs attention. The present code sets `runStart` at the moment --wait-for-board is read, and a comment says this is intended. If I took the clock while applying, the deadline would move by the rest of the scan, which is tiny but contrary to that comment. I therefore record the time in the loop next to the waiting time and copy both together. Without --wait-for-board, `runStart` is left alone, as it is now.

Repeated options keep their rule. Assigning to an optional overwrites the earlier value, so --max-remove-percent 20 followed by --max-remove-percent 70 still ends at 70, and a repeated --wait-for-board still takes both its seconds and its start from the last one. The failing variant changes, though: 20 followed by 150 leaves the percent at 20 today, and will leave it at its earlier value, 50 by default. The three switches can only turn something on, so an absent switch must not reset a flag that was already true, and the helper writes them only when they were given.

Callers need no adjustment. The signature, the exception type and the message texts stay as they are, and an accepted command line ends with the same settings. The program is meant to end with status 2 after a UsageError, so in ordinary use the leak probably shows little. It matters more to code that looks at the settings while the error is being handled, or to a test process that calls the function several times. The comment at the end of the function has to grow, since it now covers the settings as well as the arguments.

Tests should pin down the failing case for each group of settings: a valid preview, limit or board option followed by a bad one, with a check that UsageError is thrown, the setting is unchanged and the argument list is intact. One accepted line that uses all the options should confirm that every value arrives, including a limit of 0 and the last of two repeated limits. Because the settings are global to the process, each test has to set known values before it starts.

@@ -54,36 +54,65 @@
     return false;
 }
 
+// What the options ask for, gathered while the command line is read. A setting that no option
+// gave stays empty or false here, and the run keeps the value it has.
+struct GivenSettings {
+    bool preview = false;
+    bool allowEmptyFolders = false;
+    bool boardDown = false;
+    std::optional<long> removePercent;
+    std::optional<long> removeCount;
+    std::optional<std::chrono::seconds> waitForBoard;
+    // When --wait-for-board was read; it counts only together with waitForBoard.
+    std::chrono::steady_clock::time_point waitStart;
+};
+
+// Makes the gathered settings those of the run.
+void ApplySettings(const GivenSettings& given)
+{
+    if (given.preview) SetPreviewRun(true);
+    if (given.allowEmptyFolders) theRemovalLimits().allowEmptyFolders = true;
+    if (given.removePercent) theRemovalLimits().percent = *given.removePercent;
+    if (given.removeCount) theRemovalLimits().count = *given.removeCount;
+    if (given.boardDown) TheBoardSettings().boardDown = true;
+    if (given.waitForBoard) {
+        TheBoardSettings().waitForBoard = *given.waitForBoard;
+        TheBoardSettings().runStart = given.waitStart;
+    }
+}
+
 }  // namespace
 
 void TakePreviewOptions(std::vector<std::string>& arguments)
 {
     std::vector<std::string> kept;
+    // The loop only notes the settings here; a bad value further on can still reject the line.
+    GivenSettings given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string value;
         // The program path is kept without being looked at, so it can never be read as an option.
         if (i == 0) {
             kept.push_back(arguments[i]);
         } else if (LowerAscii(arguments[i]) == "--dry-run") {
-            SetPreviewRun(true);
+            given.preview = true;
         } else if (LowerAscii(arguments[i]) == "--allow-empty") {
-            theRemovalLimits().allowEmptyFolders = true;
+            given.allowEmptyFolders = true;
         } else if (TakeValue(arguments, i, "--max-remove-percent", value)) {
             // A repeated option overwrites the earlier limit, so the last one given wins.
-            theRemovalLimits().percent = RemovalLimit("--max-remove-percent", value, 100);
+            given.removePercent = RemovalLimit("--max-remove-percent", value, 100);
         } else if (TakeValue(arguments, i, "--wait-for-board", value)) {
             const std::optional<long> seconds = WholeNumber(value, 86400);
             if (!seconds)
                 throw UsageError("--wait-for-board takes a whole number of seconds from 0 to 86400, not \"" + value +
                                  "\"");
-            TheBoardSettings().waitForBoard = std::chrono::seconds(*seconds);
+            given.waitForBoard = std::chrono::seconds(*seconds);
             // The waiting time is counted from this moment, when the option is read, not from a
             // later start of the jobs.
-            TheBoardSettings().runStart = std::chrono::steady_clock::now();
+            given.waitStart = std::chrono::steady_clock::now();
         } else if (LowerAscii(arguments[i]) == "--board-down") {
-            TheBoardSettings().boardDown = true;
+            given.boardDown = true;
         } else if (TakeValue(arguments, i, "--max-remove-count", value)) {
-            theRemovalLimits().count = RemovalLimit("--max-remove-count", value, kLargestCount);
+            given.removeCount = RemovalLimit("--max-remove-count", value, kLargestCount);
         } else {
             kept.push_back(arguments[i]);
             // The value of an option that takes one is not an option itself.
@@ -96,7 +125,8 @@
                 kept.push_back(arguments[++i]);
         }
     }
-    // The arguments are replaced only after the whole scan, so a UsageError thrown partway leaves
-    // them as they were given.
+    // The settings are made and the arguments replaced only after the whole scan, so a UsageError
+    // thrown partway leaves the run's settings as they were and the arguments as they were given.
+    ApplySettings(given);
     arguments = std::move(kept);
 }
